Make the text in question screenshots easier to read when the picture is fitted into its item. Today a large screenshot shown well below half its size loses thin strokes, because source pixels are skipped. A picture shown at its own size can also be blurred, because it may start halfway between two screen pixels. Strongly shrunk pictures should take all of their pixels into account, and the drawn picture should line up with the item's device pixels. This should also hold after the window moves to a screen with a different scale. The picture stays fitted and centred, to the nearest device pixel.

The content of these pictures is mostly small text, so how they are sampled matters more than it would for a photo. At present `updatePaintNode` uploads `m_image` with `createTextureFromImage(m_image)` and no options, and the node's filtering is `QSGTexture::Linear`. It then fits the image into the item with `Qt::KeepAspectRatio` and centres it by halving the leftover width and height. Two separate weaknesses follow from this, one in the sampling and one in the position.

The sampling problem appears when the picture is shrunk a lot. Linear filtering blends the two nearest texels in each direction. Take the 1920x1080 image in a 400x400 item at a device pixel ratio of 1. It is drawn at 400x225, so each screen pixel stands for 4.8 texels in each direction, but only two of them contribute. A one-pixel stroke of a letter can fall entirely between the samples and vanish. The texture has no smaller levels that could supply the missing texels.

The position problem is independent of the size. In the same example the picture starts at (400 - 225) / 2 = 87.5. If the image itself is 400x225, it needs no scaling at all, yet each screen row's centre falls exactly on the border between two texel rows. Linear filtering then gives an even blend of both rows, so horizontal strokes are smeared over two rows even though the picture is shown at its own size.

For the shrinking I want mip levels. The obvious alternative is to scale `m_image` on the CPU to the exact drawn size before the upload. That can be sharper, but it costs a full rescale for every size while the item is being resized, and it throws away detail that an enlarging transform on the item or a parent would need. Mip levels are made from one upload and keep the full image as level 0. For the 400x225 case the sampler blends the 480x270 and 240x135 levels, so all of the source pixels contribute.

I do not want mip levels at every size, though. With linear mip filtering, an image drawn at 70% would be mixed with its half-size level, which makes text softer than plain linear filtering does. Down to exactly half size, plain filtering still reaches every texel, so the threshold is strict: mip levels are used when twice the drawn width or height, in device pixels, is less than the image's. The 1920-wide image drawn 960 device pixels wide gives 1920 < 1920, which is false, and it keeps the present filtering. Drawn 800 wide, it gives 1600 < 1920 and uses mip levels.

That threshold makes `m_imageChanged` insufficient as the only reason to upload. Mip levels are produced with the texture, so an item that is resized across half the image's size needs a new texture although `m_image` is the same. The node already carries its mipmap filtering, so I can compare that with the wanted value and need no new member. The comparison has to come before the new filtering is set, otherwise it would always match.

A fresh node already sets `m_imageChanged`, so its first upload happens whatever filtering it starts with. Resizing within the same side of the threshold uploads nothing on a backend that keeps the filtering value. A backend that ignores mipmap filtering, as the software renderer probably does, would report a mismatch on each paint update of a strongly shrunk picture and convert the image again. The result is still correct there, and such updates should be infrequent, so I accept that cost.

For the position I do the fitting in device pixels: multiply the item's size by the ratio, fit, round the size, centre, round the origin, and divide everything by the ratio again. At ratio 1 the example gives 400x225 starting at 88 instead of 87.5. At ratio 2 the available area is 800x800, the fitted size is 800x450 and the offset is 175 device pixels, which is 87.5 units. So 87.5 remains the right answer where it falls on a real pixel.

Rounding the size as well as the origin matters, since otherwise the bottom or right edge could still lie between pixels. The price is that the proportions can be off by a fraction of a device pixel. A very flat picture could round to a height of 0, so I keep at least one device pixel in each direction. An item with a fractional size can have its picture extend past it by a fraction of a pixel. All of this lines up with the item's own pixel grid, so an item placed at a fractional position in the scene is still its parent's matter.

The drawn rectangle and the filtering now both depend on the device pixel ratio, which the present drawing code does not use. Moving a window to another screen can change the ratio without changing the item's size, so nothing guarantees a new paint update. I therefore connect the window's `screenChanged` to the item's `update`. An item can enter a window later through `windowChanged`, but one constructed with a parent that is already in a window gets it before the constructor body runs, so the current `window()` has to be handled too. `Qt::UniqueConnection` prevents duplicates if the item leaves a window and comes back.

None of this touches `m_image`, the status or the failure text, so the code that reads and reports pictures has no reason to change. The code comment giving 87.5 as the start in a 400x400 item does become incomplete, because the start now depends on the ratio. The file's opening comment should also say that a change of drawn size can lead to another upload, since it presents `m_imageChanged` as the link between the image and its texture.

A test should render an image with alternating black and white rows at its own size in a taller item with an odd leftover height at ratio 1, and expect pure black and white rows instead of grey. Another should shrink a 1920x1080 picture of thin lines to 400x225 on a hardware backend and check that the lines still leave a trace everywhere. Resizing one item from above half size to below it and back would cover the repeated upload. Solid-coloured pictures are enough to check the fit itself, including a very flat one.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture text on a pool thread and draws the result centred in the item with its
- * proportions kept. Setting a source clears the old image, starts a read and gives its future to
+ * proportions kept to the nearest device pixel. Setting a source clears the old image, starts a read and gives its future to
  * the watcher, whose finished signal leads to takeDecoded. That stores the image and calls
  * update(), after which the scene graph calls updatePaintNode to upload it as a texture.
  * m_imageChanged links the two sides: it marks that the node's texture no longer matches m_image.
+ * The same image is uploaded again when its drawn size starts or stops needing mip levels.
  */
 #include "written_test_question_picture.h"
 
@@ -14,15 +15,55 @@
 #include <QSGImageNode>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vantoro {
+
+namespace {
+
+// The part of an item that a picture fills: as large as fits with the proportions kept, centred,
+// and with its edges on the item's device pixels. An edge between two device pixels would make
+// linear filtering blend neighbouring rows or columns, which smears small text.
+//
+// A 1920x1080 image in a 400x400 item is fitted to 400x225. It starts 88 below the top edge at a
+// device pixel ratio of 1, and 87.5 below it at a ratio of 2, where that is a whole device pixel.
+QRectF fittedRect(const QSizeF& picture, const QSizeF& item, qreal devicePixelRatio)
+{
+    const QSizeF available = item * devicePixelRatio;
+    const QSizeF fitted = picture.scaled(available, Qt::KeepAspectRatio);
+    // A very flat or narrow picture keeps at least one device pixel.
+    const QSizeF snapped(std::max<qreal>(std::round(fitted.width()), 1),
+                         std::max<qreal>(std::round(fitted.height()), 1));
+    const QPointF topLeft(std::round((available.width() - snapped.width()) / 2),
+                          std::round((available.height() - snapped.height()) / 2));
+    return QRectF(topLeft / devicePixelRatio, snapped / devicePixelRatio);
+}
+
+// Whether a picture is drawn at less than half its size in device pixels. Linear filtering blends
+// only the two nearest texels each way, so below half size it skips some and thin strokes break up.
+bool needsMipmaps(const QSizeF& picture, const QRectF& drawn, qreal devicePixelRatio)
+{
+    return drawn.width() * devicePixelRatio * 2 < picture.width()
+        || drawn.height() * devicePixelRatio * 2 < picture.height();
+}
+
+} // namespace
 
 WrittenTestQuestionPicture::WrittenTestQuestionPicture(QQuickItem* parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
     connect(&m_decoding, &QFutureWatcherBase::finished, this, &WrittenTestQuestionPicture::takeDecoded);
+    // Another screen may have another device pixel ratio, which the drawn area depends on.
+    const auto followScreen = [this](QQuickWindow* entered) {
+        if (entered)
+            connect(entered, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    // A parent that is already in a window has passed it on before the connection above.
+    followScreen(window());
 }
 
 // A read still running finishes into its promise alone; nothing waits for it.
@@ -105,13 +146,21 @@
         // item's width went to 0 and back.
         m_imageChanged = true;
     }
-    if (m_imageChanged) {
-        node->setTexture(window()->createTextureFromImage(m_image));
+    const QSizeF imageSize(m_image.size());
+    const qreal devicePixelRatio = window()->effectiveDevicePixelRatio();
+    const QRectF drawn = fittedRect(imageSize, size(), devicePixelRatio);
+    const bool mipmaps = needsMipmaps(imageSize, drawn, devicePixelRatio);
+    const QSGTexture::Filtering mipmapFiltering = mipmaps ? QSGTexture::Linear : QSGTexture::None;
+    // Mip levels are made with the texture, so a change in the need for them takes a new upload.
+    if (m_imageChanged || node->mipmapFiltering() != mipmapFiltering) {
+        QQuickWindow::CreateTextureOptions options;
+        if (mipmaps)
+            options |= QQuickWindow::TextureHasMipmaps;
+        node->setMipmapFiltering(mipmapFiltering);
+        node->setTexture(window()->createTextureFromImage(m_image, options));
         m_imageChanged = false;
     }
-    // A 1920x1080 image in a 400x400 item is fitted to 400x225 and starts 87.5 below the top edge.
-    const QSizeF fitted = QSizeF(m_image.size()).scaled(size(), Qt::KeepAspectRatio);
-    node->setRect(QRectF(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    node->setRect(drawn);
     return node;
 }
 
